The report window's command bar always starts with the same six buttons, because its saved design has them hard-coded. An installation that wants fewer or different buttons there needs a new build.

Let the INI file choose them. `Botones` in section `BarraReportes` of `vu000va.ini` should hold button names separated by commas, matched without regard to case, and that list should replace the six. A button with two names must come out the same under both. Names that match no button should be ignored. If the setting is absent or matches nothing, the present six stay.

`reportWindowSavedSet` builds the bag that the report window loads into its bar, and `Rp_Quindal.cpp` passes that bag straight to `ReadProperties`. The list `shown` is a constant with six stems: Consulta, consultar, Cerrar, Pantalla, Impresora and Compartir. The loop then writes `Enabled` and `Visible` for each stem of `ButtonFlags::commandBarStems()`, true when the stem is in `shown` and false otherwise. Nothing outside the code can influence that list, so a site that wants a different set of buttons has no way to get it.

The suite already has a place for settings of this kind. `ModUtilKorBar` reads `vu000va.ini`, and its `ReadIni` gives the default back when the file, section or key is missing, or when the value is empty. I use it with an empty default, so an installation without the setting takes the same route as one that leaves it blank. `ReadIni` takes a `file` parameter, as `IniFilePath` does, so I pass the bare name `ModUtilKorBar::IniFile`. It probably resolves the program's folder itself, but that still has to be checked.

I considered the command line, since `CommandLineValue` exists too. A choice of buttons belongs to the installation rather than to one start of the program, so the INI file fits better. I also considered changing the bag in the report window after it is built. That would spread the knowledge of stems and flag names to the host, whereas this function already owns both. Moving only the choice of stems into a local helper leaves the loop that writes the flags as it is.

The delicate case is the alias. Consulta and consultar are two stems, and the `ConsultaEnabled` property addresses the key `CONSULTAR`, so both stems very probably belong to one item. If a site lists only `consultar` and I match stems literally, the bag says true for one name and false for the other, and the result on the bar depends on which flag is read last. I therefore turn each listed name into its item's key first, and then collect every stem with such a key. The two names then agree, whichever of them the site writes.

Names are trimmed and compared without regard to case, because people type INI files by hand. A name that matches no stem contributes no key and is skipped. If no name matches at all, the six present stems are returned, because a bar with every button hidden would leave the user without even Cerrar. The six stay as literal stems and do not pass through the key lookup, so the default bag cannot change even if some other stem happens to share a key with one of them.

Take `Botones=Cerrar, pantalla`. Today the value is never read, so `ImpresoraVisible` and `ConsultaVisible` are true along with the flags of Cerrar and Pantalla. With the new code the helper returns Cerrar and Pantalla, their `Enabled` and `Visible` flags are true, and `ImpresoraVisible` and `ConsultaVisible` are false. With `Botones=CONSULTAR`, both `ConsultaVisible` and `consultarVisible` become true, given the shared key, and `CerrarVisible` is false. With the misspelt `Botones=Cerar`, the six buttons come out as they do now.

The stored format does not change: the same keys are written with the same Boolean type, and only the values depend on the setting. The INI file is read each time the bag is built, so a changed list takes effect the next time a report window loads its bar. Two comments need mending: the one at the top of the file promises exactly six buttons, and the one above the loop speaks of the names as listed there.

A test should first pin the default: without the setting, the flags of exactly those six stems are true. It should then put an INI file in the program's folder and check a mixed-case list with blanks, a list holding only one of the two Consulta names, a list with one unknown name among known ones, and a list of unknown names only. The existing test that loads this bag should be unaffected as long as its INI file has no `BarraReportes` section.

@@ -3,7 +3,7 @@
  * its bar. read and write pass the same rules to the shared BarPersistence, so both sides use the
  * same 840 height, the same gap default and the same button stems. reportWindowSavedSet builds a
  * bag the way the report window saves one: preset 5 colours and per-button flags that show only
- * six buttons.
+ * the buttons the INI file lists for report windows, or six fixed ones when it lists none.
  */
 #include "commandbar/TBarRepPersistence.h"
 #include "commandbar/BarPersistence.h"
@@ -12,6 +12,8 @@
 #include "commandbar/TBarRep.h"
 
 #include "ui/Twips.h"
+
+#include <QStringList>
 
 namespace commandbar {
 
@@ -41,6 +43,38 @@
     BarPersistence::write(bar, store, rules());
 }
 
+namespace {
+
+// The stems of the buttons a report window shows. "Botones" in section "BarraReportes" of the
+// INI file lists them by stem, separated by commas and without regard to case. For example,
+// "Botones=Cerrar, pantalla" shows those two buttons only.
+QStringList reportWindowButtons()
+{
+    const QString listed = ModUtilKorBar::ReadIni(ModUtilKorBar::IniFile, QStringLiteral("BarraReportes"),
+                                                  QStringLiteral("Botones"), QString());
+    // A name that is no stem gives no key and so is skipped.
+    QStringList keys;
+    for (const QString& part : listed.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        for (const ButtonStem& stem : ButtonFlags::commandBarStems()) {
+            if (name.compare(stem.stem, Qt::CaseInsensitive) == 0)
+                keys.append(stem.key);
+        }
+    }
+    // Every stem of a listed item is taken, so that an alias never contradicts the other name.
+    QStringList stems;
+    for (const ButtonStem& stem : ButtonFlags::commandBarStems()) {
+        if (keys.contains(stem.key, Qt::CaseInsensitive))
+            stems.append(stem.stem);
+    }
+    if (!stems.isEmpty())
+        return stems;
+    return {QStringLiteral("Consulta"), QStringLiteral("consultar"), QStringLiteral("Cerrar"),
+            QStringLiteral("Pantalla"), QStringLiteral("Impresora"), QStringLiteral("Compartir")};
+}
+
+} // namespace
+
 PropertyBag TBarRepPersistence::reportWindowSavedSet()
 {
     PropertyBag set;
@@ -56,10 +90,9 @@
     set.WriteProperty(QStringLiteral("ActiveBarColor"), int(colors.activeBar));
     set.WriteProperty(QStringLiteral("ImageFolder"), QStringLiteral("img_menu\\"));
     set.WriteProperty(QStringLiteral("ImpresoraCheckable"), false);
-    const QStringList shown{QStringLiteral("Consulta"), QStringLiteral("consultar"), QStringLiteral("Cerrar"),
-                            QStringLiteral("Pantalla"), QStringLiteral("Impresora"), QStringLiteral("Compartir")};
-    // Matching is case sensitive, so "Consulta" and "consultar" are listed apart. For example, a
-    // stem "Cerrar" gets Enabled and Visible true, and any stem not in the list gets both false.
+    const QStringList shown = reportWindowButtons();
+    // The list holds stems exactly as commandBarStems() spells them, "Consulta" and "consultar"
+    // apart. A stem in it gets Enabled and Visible true, any other stem gets both false.
     for (const ButtonStem& stem : ButtonFlags::commandBarStems()) {
         const bool on = shown.contains(stem.stem);
         set.WriteProperty(stem.stem + QStringLiteral("Enabled"), on);
